While the hangman game waits for a letter, a guess can only be made from the keyboard. The line of letters still open to guess is plain text, so a learner at a touch screen or with the mouse in hand cannot pick from it before the countdown ends. Offer the letters of the current alphabet, the blank included, as things to click in the letter panel. A click should count exactly like typing that letter, and letters already guessed should be unavailable for the rest of the word. Typing must keep working between clicks.

The letter panel is a frame with a single row in it: a one-character entry, the seconds counted so far and the limit. A guess reaches `takeLetter()` from typing in that entry or from a special key, and the clock hands in its own value when time runs out. None of these routes can be used with the mouse. Meanwhile `showWord()` writes `word_->alphabet()` into `alphabet_`, which is a label, so the player sees the open letters but cannot choose one of them.

That hurts more here than in an untimed form. The player has a few seconds per letter, and somebody on a touch screen, or a learner hunting for a letter on an unfamiliar keyboard, loses those seconds. The game already knows which letters are left, because the rules object keeps that line up to date. What is missing is a way to point at one.

My first thought is to make the existing alphabet label clickable. That would mean either turning its text into links or working out from font metrics and letter spacing which character lies under the pointer. The first changes the text that the label holds, and the second is fragile for narrow characters such as the full stop and the comma. Real buttons give a proper target, a pressed look and a disabled state, so I prefer them and leave the label as it is.

The buttons belong in the letter panel rather than beside the label. The panel is shown while a letter is awaited and hidden once one is taken, so the buttons appear exactly when a guess is possible without any visibility rule of their own. The panel's horizontal row therefore goes into a vertical layout, with the buttons as a second element underneath. The visible price is a taller panel.

I put the buttons into a small widget class in the unnamed namespace. It takes a callback for the guess, so it needs no knowledge of the game, and it has no signals of its own, so it needs no `Q_OBJECT`. The class declaration of `Hangman` stays untouched, which means the game has no member pointing at the widget. Instead `LetterButtons::of()` finds it under `letterWindow_` by its object name. The `static_cast` there is safe as long as no other widget in the panel carries the name `LetterButtons`, and the other names given in the panel are different.

The letters have to come from the word and not from a fixed A to Z, because `word_` is built with the translated alphabet. `playWord()` is the right moment: directly after `word_.emplace()` the word's alphabet has no used letters in it, so `offer()` can take every character as a button. `showWord()` follows immediately and sets the enabled state. The rules start that alphabet with a blank, since a blank is a valid guess for a phrase, so the blank gets a button too, captioned "Space" because an empty button would explain nothing.

For used letters I rely on the rule that a guessed letter becomes "_" in `word_->alphabet()`. `showUnused()` enables a button only when the current alphabet still contains its letter. Calling it from `showWord()`, next to the line that refreshes the label, keeps the two displays in step. It also covers letters that were typed or entered by a special key, because the state is read from the word and not from which button was pressed.

Take the word "Haus" with the alphabet " ABCDEFGHIJKLMNOPQRSTUVWXYZ.,!?:;", which has 33 characters. Today a click on the A in the label does nothing and the count runs on. With the buttons, A is index 1 in `letters_`, so its click passes "A" through `upperLetters()` to `takeLetter()`. The word's alphabet then begins with " _BCD", the A button is disabled, and B stays enabled. Typing "a" leads to the same state, because typed letters go through `upperLetters()` as well.

For layout, the blank's button is two columns wide to fit its caption, and every later button is shifted by one cell. With 17 columns, O is index 15 and lands in cell 16, the last of the first row, while P starts the second row. The semicolon, index 32, lands in cell 33 and fills the second row exactly. A longer translated alphabet simply goes on into a third row. The column after the last one takes the stretch, so the buttons stay together at the left.

The lifetime of the buttons needs care. A click that completes a word can lead, in the same call chain, to the next word being drawn, so `offer()` may run while the clicked button is still inside its own `clicked` signal. Deleting and rebuilding the buttons at that point would destroy the sender. I therefore keep them: `offer()` adds buttons when there are too few, rewrites the captions, and hides the surplus when an alphabet is shorter. Each handler stores its index and looks up the letter when clicked, so a reused button never reports a stale letter.

Focus matters for the mixed use that is asked for. A normal push button takes the focus when clicked, or on the way through the Tab order, and the next typed letter would then miss the entry. With `Qt::NoFocus` the buttons leave the focus in `letter_`, and Tab does not stop at each of some thirty buttons. Enter cannot press one by accident for the same reason.

Two details concern the characters themselves. A push button reads "&" as a mnemonic marker, so the caption doubles it in case a translated alphabet contains one. A character that occurs twice in the alphabet gets only one button, because two buttons for the same guess would be confusing.

No new guard is needed against double guesses. `takeLetter()` returns at once unless `awaitingLetter_` is true and clears that flag first, so a click that arrives just after a typed letter or the time-out is ignored exactly as a late key is. The comment above that function lists the sources of a guess, as does the one at the top of the file, and both should mention clicked letters.

A test should play a word on the driven clock and click the button for a letter in the word. It should check that the masked word and the figures match those after typing that letter, that the button is disabled while the others are not, and that the entry still has the focus. A second case should type a letter and expect its button to be disabled. A third should use a phrase and click "Space", and a fourth should solve a word by a click with another word to follow, expecting all buttons enabled again.

@@ -2,7 +2,8 @@
  * Runs a letter-guessing game in one window, with a gallows picture, a countdown per letter and
  * one or more words per press of Next. Control passes along a chain of calls: next() sets how many
  * words to play, playWord() draws one, readLetter() waits, and takeLetter() receives a typed
- * letter, a special key or the time-out and either waits again or asks for the whole word.
+ * or clicked letter, a special key or the time-out and either waits again or asks for the whole
+ * word.
  * finishWord() scores, and afterWord() starts the next word or frees the buttons. Other windows
  * are shown through flow_, whose callback resumes the chain, and texts and answers travel through
  * the shared GLO record.
@@ -46,6 +47,78 @@
 // becomes InList.
 const char* const StatNames[] = {"Letters", "Tries", "Correct", "Errors"};
 const char* const CounterNames[] = {"In List", "To Do", "Done", "Right", "Wrong"};
+
+// One button for each letter that may be guessed, so that a word can be played with the mouse. The
+// buttons take no focus: the letter entry keeps it, and typing goes on working between clicks.
+// They are kept from word to word and not deleted, because offer() can run inside the click of one
+// of them, when that click ended the word before.
+class LetterButtons final : public QWidget {
+ public:
+  LetterButtons(QWidget* parent, std::function<void(const QString&)> guess)
+      : QWidget(parent), guess_(std::move(guess)), grid_(new QGridLayout(this)) {
+    setObjectName(QLatin1String(Name));
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(2);
+    // The column after the last takes the width left over, so the buttons stay together.
+    grid_->setColumnStretch(PerRow, 1);
+  }
+
+  // The buttons of the letter window, found again by their object name.
+  static LetterButtons* of(const QWidget* letterWindow) {
+    return static_cast<LetterButtons*>(letterWindow->findChild<QWidget*>(QLatin1String(Name)));
+  }
+
+  // Sets the letters of a new word, from its alphabet before any guess. A letter that occurs twice
+  // gets one button; buttons left over from a longer alphabet are hidden.
+  void offer(const QString& alphabet) {
+    letters_.clear();
+    for (const QChar c : alphabet)
+      if (!letters_.contains(c)) letters_ += c;
+    while (buttons_.size() < size_t(letters_.size())) addButton();
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+      const bool offered = i < int(letters_.size());
+      if (offered) buttons_[size_t(i)]->setText(caption(letters_.at(i)));
+      buttons_[size_t(i)]->setVisible(offered);
+    }
+  }
+
+  // Enables the letters the word's alphabet still holds; a guessed one has become "_" there.
+  void showUnused(const QString& alphabet) {
+    for (int i = 0; i < int(letters_.size()); ++i)
+      buttons_[size_t(i)]->setEnabled(alphabet.contains(letters_.at(i)));
+  }
+
+ private:
+  static constexpr const char* Name = "LetterButtons";
+  static constexpr int PerRow = 17;
+
+  static QString caption(QChar letter) {
+    if (letter == QLatin1Char(' ')) return QStringLiteral("Space");
+    // A single "&" would be taken as the mark of a mnemonic.
+    return letter == QLatin1Char('&') ? QStringLiteral("&&") : QString(letter);
+  }
+
+  // The first button is the blank's, two columns wide for its caption, so the others stand one
+  // cell further on than their index.
+  void addButton() {
+    const int i = int(buttons_.size());
+    const int span = i == 0 ? 2 : 1;
+    const int cell = i == 0 ? 0 : i + 1;
+    const int single = fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8;
+    auto* button = new QPushButton(this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(span * single + (span - 1) * grid_->spacing());
+    grid_->addWidget(button, cell / PerRow, cell % PerRow, 1, span);
+    // The letter is looked up at the click, since a later word may bring another alphabet.
+    connect(button, &QPushButton::clicked, this, [this, i] { guess_(letters_.mid(i, 1)); });
+    buttons_.push_back(button);
+  }
+
+  std::function<void(const QString&)> guess_;
+  QGridLayout* grid_;
+  QString letters_;
+  std::vector<QPushButton*> buttons_;  // by place in letters_; there may be more of them
+};
 
 }  // namespace
 
@@ -214,7 +287,9 @@
   letterWindow_ = new QFrame(parent);
   letterWindow_->setObjectName(QStringLiteral("LetterWindow"));
   letterWindow_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  auto* letterRow = new QHBoxLayout(letterWindow_);
+  auto* letterColumn = new QVBoxLayout(letterWindow_);
+  auto* letterRow = new QHBoxLayout;
+  letterColumn->addLayout(letterRow);
   letter_ = new QLineEdit(letterWindow_);
   letter_->setObjectName(QStringLiteral("GLO:GuessLetter"));
   letter_->setToolTip(QStringLiteral("Type a letter that should fit in the word!"));
@@ -230,6 +305,9 @@
   letterRow->addWidget(new QLabel(QStringLiteral("/"), letterWindow_));
   letterRow->addWidget(letterLimit_);
   letterRow->addStretch(1);
+  // A clicked letter is a guess like a typed one. The letters themselves come with each word.
+  letterColumn->addWidget(
+      new LetterButtons(letterWindow_, [this](const QString& letter) { takeLetter(upperLetters(letter)); }));
   // textEdited fires for the user's typing and not for clear() or setText(), so emptying the field
   // in readLetter() is not taken as a guess. Typed letters go through upperLetters(), as those
   // from special keys do.
@@ -335,6 +413,7 @@
   if (!word_) return;
   masked_->setText(word_->masked());
   alphabet_->setText(word_->alphabet());
+  LetterButtons::of(letterWindow_)->showUnused(word_->alphabet());
   const int values[] = {word_->letters(), word_->tries(), word_->correct(), word_->errors()};
   for (int i = 0; i < 4; ++i) stats_[i]->setText(QString::number(values[i]));
 }
@@ -388,6 +467,8 @@
   GLO.ImagePath = current_.picture;
   flashWord_->setText(learn);
   word_.emplace(learn, translatedAlphabet_);
+  // Before showWord(), which enables the buttons by what the new word's alphabet holds.
+  LetterButtons::of(letterWindow_)->offer(word_->alphabet());
   showWord();
   readLetter();
 }
@@ -432,8 +513,8 @@
   if (dictionary::dict(context()).GAMC.TIMETICKER.toInt() == 1) gameBeep();
 }
 
-// Typing, a special key and the clock all end here. The first to arrive clears the flag, so a wait
-// yields one guess, and the timer stops before any message window is shown.
+// Typing, a letter button, a special key and the clock all end here. The first to arrive clears the
+// flag, so a wait yields one guess, and the timer stops before any message window is shown.
 void Hangman::takeLetter(const QString& letter) {
   if (!awaitingLetter_) return;
   awaitingLetter_ = false;
